The PNG writer's text drawing is checked too thinly. On a machine without the console font package, the check that pixels show through around a glyph is skipped. The version 2 font case looks at only four pixels of one pixel row, so a glyph drawn wrongly elsewhere in its cell passes. Version 1 PSF fonts have no case, nor does a file that exists but is not a font. Please cover these with fonts the tests supply themselves, and compare whole character cells for the version 1, version 2 and see-through cases, so that text errors surface wherever the tests run.

The weakest spot is the transparency check. `GlyphPixelsOverPixelsWithTransparentBackground` begins by testing whether `kDefaultFontPath` exists and calls `GTEST_SKIP()` when it does not. On a machine without the font package, that test therefore says nothing about whether the green rectangle stays visible around the text. A skipped test is easy to overlook, and a writer that painted a solid background behind each glyph could go unnoticed there.

The second weakness is in `ReadsAVersionTwoFontWithItsUnicodeTable`. It builds a good font, in which one glyph lights the left column of its cell and the other lights the right column, but then reads only four pixels: x = 0, 7, 8 and 15, all at y = 5. Two cells hold 256 pixels, so 252 of them are never looked at.

A concrete case shows what that misses. Suppose the writer draws every glyph one pixel row too low. The "A" glyph has the byte 0x80 in all 16 rows, so row 5 is still lit at x = 0 and still dark at x = 7. The four present checks all pass. When the whole cell is compared, its first line comes out as `........` where `#.......` is expected, and the comparison fails.

The third gap is the format itself. The font loader's header says that it accepts PSF version 1 as well as version 2. The two formats differ in their magic number, their header length and the encoding of their Unicode tables, so a passing version 2 case says little about version 1. A font in the older form deserves a case of its own.

The font bytes are currently written inline in the version 2 test, together with the code that opens, fills and later removes the file. Three tests now need a built font, and a fourth needs a file that is not a font. I move the bytes into `VersionTwoFont` and `VersionOneFont`, and the file handling into a `WriteFont` method on the fixture. `WriteFont` returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop if the file could not be written in full.

This also simplifies the cleanup. The present test has to remove the font file before it asserts the result, because a failed `ASSERT_TRUE` leaves the test body at once. If the fixture owns `fontPath` and its destructor removes the file, the order inside the test no longer matters. In tests that never write a font, `std::remove` simply fails on a file that does not exist, and its result is ignored. Since `fontPath` is derived from `path`, it inherits whatever makes `path` unique.

For the comparison I turn one cell into text: `CellPicture` returns 16 lines of 8 characters, with `#` for the text colour, `.` for the background colour and `?` for any other colour. Counting matching pixels would be shorter, but a count of 16 lit pixels cannot tell a left column from a right one. With the picture as a string, a failing `EXPECT_EQ` also shows the shape that was actually drawn, which is far more useful than a single wrong colour at one coordinate.

The `?` matters for transparency. `CellPicture` takes the background as a palette index, with 0 as its default, and the new transparency case passes 2 for the green rectangle. If the writer painted black behind the glyph, each row would read `#???????` instead of `#.......`, because black is neither the text colour 15 nor the expected background 2. With a correct writer, 16 pixels are white and the other 112 are green.

I place that case in row 3, column 5 and not in the first cell. Cells are 8 by 16 pixels, so this one covers x from 32 to 39 and y from 32 to 47, and the rectangle is drawn to exactly those bounds. If the writer swapped rows and columns, or ignored the position, the glyph would miss the rectangle and every line of the picture would be wrong. The existing test with the default font stays, since it checks a real font where one is installed.

The version 1 font needs more care than the version 2 font, because its header has no field for an exact glyph count. Without the mode bit for 512 glyphs, the file must hold 256. I therefore write the two useful glyphs and pad the bitmaps with zeros to 4 + 256 * 16 = 4100 bytes. The mode byte is 2, which announces a Unicode table after the bitmaps.

That table uses 16-bit values with the low byte first, and 0xFFFF ends the list of each glyph. The first two glyphs get 0x0041 and 0x263A, and the remaining 254 get only a terminator. This keeps the file complete, so the case does not depend on how the loader treats a truncated table. Both fonts give the same two glyphs for the text `"A\x01"`, so both tests expect `#.......` in every row of the first cell and `.......#` in every row of the second.

For a file that exists but is not a font, `WriteScreenPng` is documented to draw outlines when the font cannot be read, and the loader's header counts a non-PSF file as such a case. I write the seven bytes of `not PSF` to `fontPath` and repeat the three checks already made there: colour 10 at (0, 0) and (7, 15), and colour 0 at (3, 8). I do not compare the whole cell in this case, because the documentation says only "outlines" and the exact shape is not promised.

I considered covering a character for which the font has no glyph. The loader returns `nullptr` for it, but what the writer then draws is not documented, so any expectation would be a guess. The same goes for damaged fonts that start with a valid magic number. I leave both out and keep to behaviour that the headers state.

The four single-pixel checks of the version 2 test give way to the two cell comparisons, which include those same four positions among their 256, so no check is weakened. The file's opening comment speaks of "a small font built in the test", which stops being accurate, so it has to mention both PSF versions and the case without a usable font. The change stays within the tests, and nothing in the writer or the loader has to move for it.

@@ -2,7 +2,8 @@
  * Draws on a Screen, writes it out as a PNG and reads the file back with libpng to check single
  * pixels. Each test gets a cleared screen in mode 18 and a file path of its own from the fixture.
  * Colours are compared through the PC palette, so a test names a colour by its index. Text is
- * checked with the default font, with no font and with a small font built in the test.
+ * checked with the default font, with no usable font and with small fonts of both PSF versions that
+ * are built here and need no font package.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +58,57 @@
   return {c.r, c.g, c.b};
 }
 
+// Shows one text cell, counted from 1 as on the Screen, as 16 lines of 8 characters: '#' for the
+// text colour, '.' for the background and '?' for any other colour.
+std::string CellPicture(const Image& image, int row, int column, int colour, int background = 0) {
+  std::string picture;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+      const Rgb rgb = image.At(x, y);
+      picture += rgb == Palette(colour) ? '#' : rgb == Palette(background) ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of a cell whose 16 rows all look alike.
+std::string SameRows(const std::string& row) {
+  std::string picture;
+  for (int y = 0; y < kCellHeight; ++y) picture += row + '\n';
+  return picture;
+}
+
+// Both fonts below have glyph 0 for "A", which lights the left column of its cell, and glyph 1 for
+// U+263A (the byte 1's glyph), which lights the right column.
+std::vector<uint8_t> VersionTwoFont() {
+  std::vector<uint8_t> font = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
+                               2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+  // One byte for each of the 16 rows, with the highest bit as the leftmost pixel.
+  for (int i = 0; i < 16; ++i) font.push_back(0x80);
+  for (int i = 0; i < 16; ++i) font.push_back(0x01);
+  // The characters for each glyph are in UTF-8 and end with 0xFF; E2 98 BA is U+263A.
+  for (uint8_t b : {uint8_t{'A'}, uint8_t{0xFF}, uint8_t{0xE2}, uint8_t{0x98}, uint8_t{0xBA}, uint8_t{0xFF}})
+    font.push_back(b);
+  return font;
+}
+
+std::vector<uint8_t> VersionOneFont() {
+  // The magic number, mode 2 for a Unicode table after the glyphs, and 16 bytes per glyph.
+  std::vector<uint8_t> font = {0x36, 0x04, 2, 16};
+  for (int i = 0; i < 16; ++i) font.push_back(0x80);
+  for (int i = 0; i < 16; ++i) font.push_back(0x01);
+  // In this mode the font must have 256 glyphs; the other 254 stay blank.
+  font.resize(4 + 256 * 16);
+  // The characters are 16-bit values, low byte first, and 0xFFFF ends the list of each glyph.
+  for (int word : {0x0041, 0xFFFF, 0x263A, 0xFFFF}) {
+    font.push_back(static_cast<uint8_t>(word & 0xFF));
+    font.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  font.resize(font.size() + 254 * 2, 0xFF);  // empty lists for the blank glyphs
+  return font;
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   PngWriterTest() {
@@ -68,10 +120,22 @@
             ("trv_png_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                .string();
-  }
-  ~PngWriterTest() override { std::remove(path.c_str()); }
+    fontPath = path + ".psf";
+  }
+  ~PngWriterTest() override {
+    std::remove(path.c_str());
+    std::remove(fontPath.c_str());
+  }
+  // Puts the bytes into the file at fontPath; the destructor removes it.
+  bool WriteFont(const std::vector<uint8_t>& font) {
+    FILE* f = std::fopen(fontPath.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(font.data(), 1, font.size(), f) == font.size();
+    return std::fclose(f) == 0 && complete;
+  }
   Screen screen{nullptr};
   std::string path;
+  std::string fontPath;
 };
 
 TEST_F(PngWriterTest, PixelsAndTextInThePcPalette) {
@@ -94,6 +158,21 @@
   // One pixel left of the rectangle, which shows that its edge is exactly at 600.
   EXPECT_EQ(image.At(599, 450), Palette(0));
   EXPECT_EQ(image.At(604, 3), Palette(4));
+}
+
+// Uses a font built here, so that it also runs where the font package is not installed.
+TEST_F(PngWriterTest, BuiltFontGlyphOverPixelsWithTransparentBackground) {
+  ASSERT_TRUE(WriteFont(VersionTwoFont()));
+  screen.SetColour(2);
+  // The cell in row 3, column 5 covers x from 32 to 39 and y from 32 to 47.
+  screen.Rectangle(true, 32, 32, 39, 47);
+  screen.SetTextPosition(3, 5);
+  screen.SetTextColour(15);
+  screen.OutText("A");
+  ASSERT_TRUE(WriteScreenPng(screen, path, fontPath));
+  Image image;
+  ASSERT_TRUE(ReadPng(path, image));
+  EXPECT_EQ(CellPicture(image, 3, 5, 15, 2), SameRows("#......."));
 }
 
 TEST_F(PngWriterTest, GlyphPixelsOverPixelsWithTransparentBackground) {
@@ -136,40 +215,39 @@
   EXPECT_EQ(image.At(0, 0), Palette(10));
   EXPECT_EQ(image.At(7, 15), Palette(10));
   EXPECT_EQ(image.At(3, 8), Palette(0));
+
+  // A file that is there but is not a font gives an outline as well.
+  ASSERT_TRUE(WriteFont({'n', 'o', 't', ' ', 'P', 'S', 'F'}));
+  ASSERT_TRUE(WriteScreenPng(screen, path, fontPath));
+  ASSERT_TRUE(ReadPng(path, image));
+  EXPECT_EQ(image.At(0, 0), Palette(10));
+  EXPECT_EQ(image.At(7, 15), Palette(10));
+  EXPECT_EQ(image.At(3, 8), Palette(0));
 }
 
 // The two glyphs light opposite edges of their cells, so a mix-up of glyphs or a reversed bit
 // order shows at once.
 TEST_F(PngWriterTest, ReadsAVersionTwoFontWithItsUnicodeTable) {
-  // Two glyphs: glyph 0 for "A", glyph 1 for U+263A (the byte 1's glyph).
-  std::vector<uint8_t> font = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                               2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  // One byte for each of the 16 rows, with the highest bit as the leftmost pixel.
-  for (int i = 0; i < 16; ++i) font.push_back(0x80);  // left column
-  for (int i = 0; i < 16; ++i) font.push_back(0x01);  // right column
-  // The characters for each glyph are in UTF-8 and end with 0xFF; E2 98 BA is U+263A.
-  for (uint8_t b : {uint8_t{'A'}, uint8_t{0xFF}, uint8_t{0xE2}, uint8_t{0x98}, uint8_t{0xBA}, uint8_t{0xFF}})
-    font.push_back(b);
-  const std::string fontPath = path + ".psf";
-  FILE* f = std::fopen(fontPath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(font.data(), 1, font.size(), f);
-  std::fclose(f);
-
+  ASSERT_TRUE(WriteFont(VersionTwoFont()));
   screen.SetTextColour(15);
   screen.OutText("A\x01");
-  const bool written = WriteScreenPng(screen, path, fontPath);
-  // Removed before the result is asserted, since a failed ASSERT leaves the test at once and the
-  // file would stay behind.
-  std::remove(fontPath.c_str());
-  ASSERT_TRUE(written);
-  Image image;
-  ASSERT_TRUE(ReadPng(path, image));
-  EXPECT_EQ(image.At(0, 5), Palette(15));
-  EXPECT_EQ(image.At(7, 5), Palette(0));
-  // The second cell starts at x = 8, so its right column is at 15.
-  EXPECT_EQ(image.At(8, 5), Palette(0));
-  EXPECT_EQ(image.At(15, 5), Palette(15));
+  ASSERT_TRUE(WriteScreenPng(screen, path, fontPath));
+  Image image;
+  ASSERT_TRUE(ReadPng(path, image));
+  EXPECT_EQ(CellPicture(image, 1, 1, 15), SameRows("#......."));
+  EXPECT_EQ(CellPicture(image, 1, 2, 15), SameRows(".......#"));
+}
+
+// The older format has a shorter header and a table of 16-bit values, but gives the same picture.
+TEST_F(PngWriterTest, ReadsAVersionOneFontWithItsUnicodeTable) {
+  ASSERT_TRUE(WriteFont(VersionOneFont()));
+  screen.SetTextColour(15);
+  screen.OutText("A\x01");
+  ASSERT_TRUE(WriteScreenPng(screen, path, fontPath));
+  Image image;
+  ASSERT_TRUE(ReadPng(path, image));
+  EXPECT_EQ(CellPicture(image, 1, 1, 15), SameRows("#......."));
+  EXPECT_EQ(CellPicture(image, 1, 2, 15), SameRows(".......#"));
 }
 
 // A missing directory is reported through the return value.
